When painting the control goes wrong, the result depends on what raised. An error from the document is caught and its text is drawn, but always in the window's top-left corner, so a failed partial repaint elsewhere shows nothing. An error from the background escapes the paint, leaves the window canvas's origin shifted and hides the document. Other exceptions also skip the clean-up.

A failed paint should always leave the canvas as it found it. It should say what failed inside the repainted area, and a broken background should still let the document appear on the plain colour.

PaintBuffered has two ways to draw the clip rectangle. Without a palette it moves the window canvas's origin to the rectangle's corner and draws in place. With a palette it draws into a TBitmap and copies that over. Both call DrawBackground first and then PaintTo inside a try block, and both repeat the same catch clause, which fills error and sets failed.

The first weakness is that DrawBackground stands outside the try block in both branches. If it raises an Exception, that Exception leaves PaintBuffered altogether. In the in-place branch, RestoreState is then never reached, although SaveState has run and the origin, font, brush and pen have been replaced. In the palette branch, the old palette is not selected back, and DrawBitmap copies nothing to the window.

The second weakness is the catch clause itself, which handles only Exception. If PaintTo lets something else out, such as a std::bad_alloc that is not an Exception, the in-place branch skips RestoreState in the same way. I don't want to turn such exceptions into a message on the page, because whoever handles them today should go on receiving them. The canvas still has to be put back before they travel on.

A concrete case shows the damage. Take a window canvas with origin (0, 0) and a clip rectangle of Left 40, Top 100, Right 240, Bottom 160. The in-place branch sets the origin to (40, 100). If the background raises, the canvas keeps that origin. The canvas probably outlives a single paint, so later drawing lands 40 pixels too far right and 100 too far down, until something resets the origin. With the new code the origin goes back to (0, 0) as the scope ends, whichever exception ended it.

The third weakness concerns the message. PaintError writes at (0, 0) of the window, but the window canvas is clipped to the part being repainted. For the same rectangle, a PaintTo that raises "bad picture" produces the text "Error:bad picture" at (0, 0). At a font size of 10 the text starts about 100 pixels above the area that can receive it, so a long document can have a broken strip with no explanation. Drawing it at clip.Left and clip.Top, here (40, 100), puts it where the failure is. When the whole window is repainted the corner is (0, 0), so that case looks as it does today.

PaintError also leaves its own settings behind: the Arial font in red and the solid white brush stay on the window canvas. The focus frame is drawn after it, and other code may use the canvas later. I want the message to borrow the canvas and give it back, just as the in-place paint does.

For the clean-up I prefer small scope objects to more catch clauses. A catch-all that restores and rethrows would have to be written in both branches and kept in step with the normal path. An object that calls SaveState in its constructor and RestoreState in its destructor covers the normal end, the caught Exception and the foreign exception with one line at the point of use. TPaintStateKeeper does this for the canvas state, and TPaintPaletteKeeper does it for the selected palette. Neither can be copied, because a copy would restore twice.

The order of destruction matters in the palette branch. The keeper is declared after the TBitmap whose canvas it refers to, so it is destroyed first, while that canvas still exists. It is also destroyed after DrawBitmap has run, so the picture is copied with the palette still selected, as it is now. In the in-place branch the keeper's scope ends before PaintError is called, so the message is positioned in window coordinates and not relative to the moved origin.

The drawing itself becomes one function, PaintPicture, used for both canvases. Simply moving DrawBackground into the existing try block would be shorter, but then a background that cannot be drawn would also keep the text from being painted. The text is what the reader came for. I therefore run the two calls as separate steps: PaintStep catches what one step raises, and the document is painted whether or not the background succeeded.

When the background fails, something has to stand in for it. In the in-place branch the surface may still hold old pixels, since the white FillRect runs only when the background would not fill the area with colour. PaintPlainBackground covers the area with GetColor, or with the white of a fresh TBrush when the colour is clNone. It then resets the brush so that the document starts from a default one. It avoids a second SaveState inside the first, because I'd rather not rely on nesting for something this small.

If both steps raise, only one message fits the corner. I keep the first, because the background's failure comes first and the document's may follow from it. An std::optional replaces the pair of failed and error, so an Exception with an empty text still counts as a failure. PaintError then draws the bare "Error:", as it does today.

One consequence for callers is that a background Exception no longer leaves PaintBuffered. The control calls PaintBuffered as a plain statement and gets no result from it, and an Exception from the document already ends inside, so this makes the two sources agree. Another consequence is that several failed partial repaints can leave several messages, each at its own corner. I accept that, because each one marks an area that really is broken. A very thin rectangle will show only a slice of the text.

One thing still has to be checked: whether DrawBackground can raise between a SaveState and a RestoreState of its own. If it can, the canvas would hold one saved state too many, and the outer restore would take back the wrong one. That would need care in the background code; the paint routine cannot tell from outside. RestoreState and SelectPalette now run in destructors, so they must not raise either, and they probably don't.

A test should use a document whose DrawBackground raises an Exception and paint a clip rectangle away from the corner. It should check that nothing escapes, that the origin, font and brush are as before, that the document is painted over the plain colour, and that red text appears at the rectangle's corner. A second test should let PaintTo raise something that is not an Exception, and check that it still arrives at the caller with the origin restored. Both tests are worth repeating with a palette, where the window must receive the bitmap in the first case. A paint without failures should give the same pixels as today, since the same drawing calls run in the same order.

@@ -1,6 +1,7 @@
 #include "richview/control/control_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/graphics.h"
@@ -19,8 +20,39 @@
 
 namespace {
 
-// Draws the error text of a paint that failed, in the window's top-left corner.
-void PaintError(TCanvas& canvas, const std::string& error) {
+// Keeps a canvas's state while it lives: however the scope is left, by an
+// exception too, the canvas is then as it was.
+class TPaintStateKeeper {
+ public:
+  explicit TPaintStateKeeper(TCanvas& canvas) : FCanvas(canvas) { FCanvas.SaveState(); }
+  ~TPaintStateKeeper() { FCanvas.RestoreState(); }
+  TPaintStateKeeper(const TPaintStateKeeper&) = delete;
+  TPaintStateKeeper& operator=(const TPaintStateKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+};
+
+// The same for a palette selected into a canvas.
+class TPaintPaletteKeeper {
+ public:
+  TPaintPaletteKeeper(TCanvas& canvas, HPALETTE palette)
+      : FCanvas(canvas), FOldPalette(canvas.SelectPalette(palette)) {
+    FCanvas.RealizePalette();
+  }
+  ~TPaintPaletteKeeper() { FCanvas.SelectPalette(FOldPalette); }
+  TPaintPaletteKeeper(const TPaintPaletteKeeper&) = delete;
+  TPaintPaletteKeeper& operator=(const TPaintPaletteKeeper&) = delete;
+
+ private:
+  TCanvas& FCanvas;
+  HPALETTE FOldPalette;
+};
+
+// Draws the error text of a paint that failed, in the top-left corner of the
+// painted rectangle: the rest of the window is clipped away.
+void PaintError(TCanvas& canvas, const TRect& clip, const std::string& error) {
+  const TPaintStateKeeper keeper(canvas);
   canvas.Font = TFont();
   canvas.Font.Name = u"Arial";
   canvas.Font.SetSize(10);
@@ -28,7 +60,40 @@
   canvas.Font.Style = {};
   canvas.Brush.Style = bsSolid;
   canvas.Brush.Color = clWhite;
-  canvas.TextOut(0, 0, u"Error:" + Utf8ToUtf16(error));
+  canvas.TextOut(clip.Left, clip.Top, u"Error:" + Utf8ToUtf16(error));
+}
+
+// Stands in for a background that could not be drawn: the area in color, or
+// white without one. The brush is a new canvas's afterwards.
+void PaintPlainBackground(TCanvas& canvas, const TRect& clip, TColor color) {
+  canvas.Brush = TBrush();
+  if (color != clNone) canvas.Brush.Color = color;
+  canvas.FillRect(Rect(0, 0, clip.Width(), clip.Height()));
+  canvas.Brush = TBrush();
+}
+
+// Runs one step of a paint; false when it raised. The first step that fails
+// gives the error to show.
+template <typename TStep>
+bool PaintStep(std::optional<std::string>& error, TStep step) {
+  try {
+    step();
+    return true;
+  } catch (const Exception& e) {
+    if (!error) error = e.what();
+    return false;
+  }
+}
+
+// Paints the background and the document under clip onto canvas, whose origin
+// stands for the rectangle's top-left corner. The document is painted even
+// when its background fails. Returns the error, if there was one.
+std::optional<std::string> PaintPicture(TRVControlData& data, TCanvas& canvas, const TRect& clip) {
+  std::optional<std::string> error;
+  if (!PaintStep(error, [&] { data.DrawBackground(canvas, clip); }))
+    PaintPlainBackground(canvas, clip, data.GetColor());
+  PaintStep(error, [&] { data.PaintTo(canvas, clip, false, false, false, false, 0, 0); });
+  return error;
 }
 
 }  // namespace
@@ -42,8 +107,7 @@
   const TRect clip = canvas.GetClipRect();
   if (clip.IsEmpty()) return;
 
-  std::string error;
-  bool failed = false;
+  std::optional<std::string> error;
   const HPALETTE palette = GetRVPalette();
   if (palette == 0) {
     // The window canvas draws on the control's surface, which the screen
@@ -52,7 +116,7 @@
     // rectangle's, with a canvas as a new bitmap's (white where nothing
     // else paints). Every drawing call lands on the same pixels as it would
     // there, without making, filling and copying that bitmap.
-    canvas.SaveState();
+    const TPaintStateKeeper keeper(canvas);
     const TPoint origin = canvas.GetOrigin();
     canvas.SetOrigin(origin.X + clip.Left, origin.Y + clip.Top);
     canvas.Font = TFont();
@@ -64,31 +128,16 @@
     const TRect area = Rect(0, 0, clip.Width(), clip.Height());
     const TRVBackground* background = GetBackground();
     if (background ? !background->FillsWithColor(GetColor()) : GetColor() == clNone) canvas.FillRect(area);
-    DrawBackground(canvas, clip);
-    try {
-      PaintTo(canvas, clip, false, false, false, false, 0, 0);
-    } catch (const Exception& e) {
-      failed = true;
-      error = e.what();
-    }
-    canvas.RestoreState();
+    error = PaintPicture(*this, canvas, clip);
   } else {
     // A palette is selected into a canvas of the control's own.
     TBitmap buffer(clip.Width(), clip.Height());
     TCanvas& memory = buffer.Canvas();
-    const HPALETTE oldPalette = memory.SelectPalette(palette);
-    memory.RealizePalette();
-    DrawBackground(memory, clip);
-    try {
-      PaintTo(memory, clip, false, false, false, false, 0, 0);
-    } catch (const Exception& e) {
-      failed = true;
-      error = e.what();
-    }
+    const TPaintPaletteKeeper keeper(memory, palette);
+    error = PaintPicture(*this, memory, clip);
     canvas.DrawBitmap(clip.Left, clip.Top, buffer);
-    memory.SelectPalette(oldPalette);
-  }
-  if (failed) PaintError(canvas, error);
+  }
+  if (error) PaintError(canvas, clip, *error);
   // The focus frame goes over the finished picture, on the border of the
   // item's box: a picture's spacing, where neither the picture nor its
   // animation draws.
